When the Screen Capture test prepares its private X screen, it accepts the test pattern as drawn after looking at the red and green of one corner pixel. A wrong pixel elsewhere, or wrong blue, surfaces later as a capture mismatch. If drawing fails outright, the test carries on with the capture and adds misleading failures.

The whole pattern should be confirmed before the capture starts, and the test should stop with a message naming the first wrong pixel or the connection failure. The comment giving the pattern's colours is also wrong and should match what is drawn.

DrawPattern puts a 64 x 32 picture on the root window and repeats that until the picture reads back. The reading, however, fetches a single pixel at 63,31 and compares two of its bytes, red with 252 and green with 248. Blue is never compared, although the pattern uses it for the checkerboard of 0 and 255. The comment promises that the pattern reads back, and the code confirms two bytes out of the 6144 colour bytes drawn.

Two inputs show the gap. Suppose the pixel at 63,31 is right but the pixel at 1,0 is still black. The present condition sees 252 and 248, sets drawn to true and leaves the loop. The inserted bytes for 1,0 are blue 255, green 0 and red 4, so the new comparison rejects the reading with "pixel 1,0 is B, G, R 0, 0, 0, not 255, 0, 4" and the loop tries again. Or suppose 63,31 itself comes back with blue 255 instead of 0: the present condition accepts it, and the new one does not.

The second weakness is how a failure travels. A fatal gtest assertion inside a helper returns from that helper only, and the test calls DrawPattern() as a plain statement. If xcb_connection_has_error reports an error, DrawPattern returns, and the test still builds its harness and goes on towards the capture. The real cause is then followed by failures that look like faults of ScreenCaptureGenerator. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at the cause. I note this in the comment above DrawPattern as well, because a later test that calls it plainly would fall into the same trap.

For the comparison I move the reading into a static helper, ReadsBack, that returns testing::AssertionResult. A bool would keep the loop equally short, but it would lose which pixel was wrong, and that is what someone needs when this goes wrong on another machine. AssertionResult can be assigned and tested with !, so the loop condition and the pause after a failed attempt keep their form. The result of the last attempt carries its message into the assertion that presumably follows the disconnect. Another option is to sample a few more corner pixels, but any sample leaves unchecked pixels, and fetching 64 x 32 pixels from a local server is a small request.

The fourth byte of each pixel needs care. The pattern stores 0 there, but a screen of depth 24 gives that byte no meaning, so the server need not return it unchanged. ReadsBack therefore compares three bytes of every four. It also compares the length of the data with the length of the drawn picture before it indexes anything, so a screen with another pixel size gives a clear message instead of a read past the end.

When no reply arrives, the present code passes nullptr for the error and learns nothing. The helper asks for the error and puts its code into the message. A lost connection yields neither a reply nor an error, so I let code 0 stand for that and say so in the text. Both the reply and the error come from malloc, and each is freed before its branch returns. The connection needs similar care: xcb expects xcb_disconnect even for a connection in the error state, and the present early return skips it. I therefore save the error value, disconnect when it is not 0, and then assert with the display name.

The comment describes the colours as 8x and 16y, while the inserted bytes are i % 64 * 4 for red and i / 64 * 8 for green, that is 4x and 8y. With the commented formula, red at x = 63 would be 504, which does not fit in a byte. I correct the comment and leave the pixels alone, because the expectations of the capture test probably rest on them.

This is test code, so the stricter reading is itself the check, and I see no need for a test of the helper. On a healthy display the bytes that were put are the bytes that come back, so the first attempt should normally succeed. I include algorithm for std::equal and cstdlib for free, so that neither depends on another header.

@@ -2,7 +2,9 @@
 #include "generators/capture_frame.h"
 
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "generator_rig.h"
 #include "tests/app/windowed_support.h"
@@ -32,24 +34,50 @@
 class XvfbTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(display.empty()) << "Xvfb did not start: install it with tools/deps --test"; }
-  // Draws the 64 x 32 pattern (8x, 16y, 255 on odd x + y) at the screen's top-left corner, again until it reads back.
+  // Whether the 64 x 32 pixels at the screen's top-left corner show `pixels` (B, G, R, unused); a failure names the
+  // first that does not.
+  static testing::AssertionResult ReadsBack(xcb_connection_t* c, xcb_window_t root,
+                                            const std::vector<uint8_t>& pixels) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 64, 32, ~0u), &error);
+    if (reply == nullptr) {
+      const int code = error != nullptr ? error->error_code : 0;
+      free(error);
+      return testing::AssertionFailure() << "no picture from the server, X error " << code << " (0: connection lost)";
+    }
+    const uint8_t* data = xcb_get_image_data(reply);
+    const std::vector<uint8_t> back(data, data + xcb_get_image_data_length(reply));
+    free(reply);
+    if (back.size() != pixels.size())
+      return testing::AssertionFailure() << back.size() << " bytes read back, not " << pixels.size();
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      if (std::equal(&pixels[i], &pixels[i] + 3, &back[i])) continue;
+      return testing::AssertionFailure() << "pixel " << i / 4 % 64 << "," << i / 4 / 64 << " is B, G, R "
+                                         << int(back[i]) << ", " << int(back[i + 1]) << ", " << int(back[i + 2])
+                                         << ", not " << int(pixels[i]) << ", " << int(pixels[i + 1]) << ", "
+                                         << int(pixels[i + 2]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Draws the 64 x 32 pattern (4x, 8y, 255 on odd x + y) at the screen's top-left corner, again until all of it reads
+  // back. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the test.
   void DrawPattern() {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const int error = xcb_connection_has_error(c);
+    if (error != 0) xcb_disconnect(c);  // a failed connection is released the same way
+    ASSERT_EQ(error, 0) << "cannot connect to the X screen " << display;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, screen->root, 0, nullptr);
     std::vector<uint8_t> pixels;  // B, G, R, unused
     for (int i = 0; i < 64 * 32; ++i)
       pixels.insert(pixels.end(), {uint8_t((i / 64 + i) % 2 ? 255 : 0), uint8_t(i / 64 * 8), uint8_t(i % 64 * 4), 0});
-    bool drawn = false;
+    testing::AssertionResult drawn = testing::AssertionFailure();
     for (int attempt = 0; attempt < 50 && !drawn; ++attempt) {
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, 64, 32, 0, 0, 0, 24, uint32_t(pixels.size()),
                     pixels.data());
-      xcb_get_image_reply_t* back = xcb_get_image_reply(
-          c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 63, 31, 1, 1, ~0u), nullptr);
-      drawn = back != nullptr && xcb_get_image_data(back)[2] == 252 && xcb_get_image_data(back)[1] == 248;
-      free(back);
+      drawn = ReadsBack(c, screen->root, pixels);
       if (!drawn) usleep(20000);
     }
     xcb_disconnect(c);
@@ -60,7 +88,7 @@
 };
 
 TEST_F(XvfbTest, CapturesTheRectangleAveragedOntoTheMatrix) {
-  DrawPattern();
+  ASSERT_NO_FATAL_FAILURE(DrawPattern());
   test::GeneratorHarness harness;
   test::ConsoleCapture console(harness.console);
   ScreenCaptureGenerator capture(harness.context);
